A plate whose stored corners 2 and 3 (or 1 and 2) are the same point loses its orientation, although the other corners still give it. Results should be turned into laboratory axes correctly, and type-3 sensor distances missing from the file should come out non-zero.

PlateToLaboratory builds the plate frame from two edges, corner 1 - corner 2 and corner 2 - corner 3. If either pair of corners coincides, that edge is a zero vector, GetAxesQuaternion cannot form a frame, and q keeps its identity value. The plate is then treated as aligned with the laboratory. In the type 3 case, GetPlateSizeFromCorners measures the same two edges, so a zero edge also gives a zero a or b when the origin holds 0 for that distance.

A plate is a rectangle, so corner 4 - corner 3 runs the same way as corner 1 - corner 2, and corner 1 - corner 4 the same way as corner 2 - corner 3. I put the choice of edge in one local helper, PlateEdge, which takes the opposite edge when the usual two corners coincide, and I use it in both places so that the axes and the distances agree. Changing GetPlateSizeFromCorners is the alternative, but its header defines width and length by those exact corners and ForcePlate.cpp calls it, so its contract stays. GetPlateMomentPoint is documented to use the same rotation, so its point moves along with it for such plates, which JointModel.cpp will pick up.

Take corners (0, 600, 0), (0, 0, 0), (0, 0, 0), (400, 600, 0), where corner 3 should be (400, 0, 0). Today b is zero, the rotation is the identity, and a plate force (100, 0, 700) stays (100, 0, 700). With the opposite edge, b is (-400, 0, 0) and the force becomes (0, 100, 700). For a type 3 plate with zero origin distances, the sensor distance b goes from 0 to 200, while a is 300 either way.

The fallback applies only to an edge of length exactly 0, so distinct corners keep their edges, and the extents are still rounded to float as before. Corners that are all equal still give zero edges and keep the plate axes. The plate centre is documented as the mean of the four corners, so a repeated corner still shifts it, and the centre of pressure with it; I leave that alone. A test should pin the rotated force for a repeated corner 3 and a repeated corner 2, the type 3 distances, and the all-zero corners.

@@ -18,11 +18,21 @@
   out[2] = static_cast<float>(v.z);
 }
 
+// The plate's X edge (axis 0: corner 1 - corner 2) or Y edge (axis 1: corner 2 - corner 3). When
+// those two corners coincide, the opposite edge (corner 4 - corner 3, corner 1 - corner 4), which
+// runs the same way, stands in.
+TVector3D PlateEdge(const float corners[12], int axis) {
+  TVector3D edge;
+  Corner(corners, axis).Minus(&edge, Corner(corners, axis + 1));
+  if (edge.Length() != 0) return edge;
+  Corner(corners, (axis + 3) % 4).Minus(&edge, Corner(corners, axis + 2));
+  return edge;
+}
+
 // The transform that carries vectors from plate axes to laboratory axes (row-vector form).
 TMatrix4 PlateToLaboratory(const float corners[12]) {
-  TVector3D a, b;
-  Corner(corners, 0).Minus(&a, Corner(corners, 1));
-  Corner(corners, 1).Minus(&b, Corner(corners, 2));
+  const TVector3D a = PlateEdge(corners, 0);
+  const TVector3D b = PlateEdge(corners, 1);
   // Degenerate corners (for example a plate added without them) keep the plate axes.
   double q[4] = {1, 0, 0, 0};
   a.GetAxesQuaternion(b, q);
@@ -117,10 +127,10 @@
     case 3: {
       // The sensors sit at (+-a, +-b) about the centre: sensor 1 at (a, b), 2 at (-a, b), 3 at
       // (-a, -b), 4 at (a, -b), whatever sign a writer gave the distances. A file without them
-      // puts the sensors at the corners: a is half the plate's X extent (corner 1 - corner 2),
-      // b half its Y extent (corner 2 - corner 3).
-      float xExtent, yExtent;
-      GetPlateSizeFromCorners(corners, &xExtent, &yExtent);
+      // puts the sensors at the corners: a is half the length of the plate's X edge, b half that
+      // of its Y edge (see PlateEdge).
+      const float xExtent = static_cast<float>(PlateEdge(corners, 0).Length());
+      const float yExtent = static_cast<float>(PlateEdge(corners, 1).Length());
       const double a = origin[0] != 0 ? std::fabs(origin[0]) : xExtent / 2.0;
       const double b = origin[1] != 0 ? std::fabs(origin[1]) : yExtent / 2.0;
       F.Set(s[0] + s[1], s[2] + s[3], s[4] + s[5] + s[6] + s[7]);
